Numeric dates such as 2024-05-01 or 1/5/2024 are only partly shielded by mask, or broken into separate numbers, so a text rule can still alter their separators. Keep such a day, month and year date whole as one masked span, so it survives polishing unchanged.

When the number scan in mask stops, the byte at j decides what happens. If that byte is an address byte or "@", the digits are appended to m.text as plain text, because they may belong to a word or an address. A hyphen is an address byte, so in "op 2024-05-01 komt" the year and the month stay exposed and just "01" becomes a span. A slash is not an address byte, so "1/5/2024" gives three spans with bare slashes between them. The polish code masks its input and unmasks the result, so its rules can probably still touch those separators.

Dropping the hyphen from the address test would be simpler, but it would also turn the digits of hyphenated words and addresses into spans, and a date would still be split. I prefer to recognise the date itself in a small helper next to domainEnd, and to ask it before the address test. When it finds a date, j moves to its end and the whole date is kept as one span. Otherwise the address test runs as it does now.

The helper accepts three digit groups joined by the same separator, with at most two digits in the middle and four in the outer groups. It does not check calendar ranges, because shielding an odd number such as "99/99/99" does no harm. A longer chain such as "06-12-34-56" must not be half recognised, so a hyphen or slash directly before or after the groups rules a date out. One full stop after the date is skipped before the next byte is tested, so a sentence can end on a date, while an address that starts with one stays in one piece.

With the new lines, "op 2024-05-01 komt" holds one placeholder with the span "2024-05-01", and "1/5/2024" is one span as well. Tests should pin down both, plus "2024-05-01." with the stop outside the span, mixed separators as in "1-5/2024", the longer chain, and a date that opens an e-mail address.

@@ -182,6 +182,29 @@
   const auto domain = s.substr(at + 1, j - at - 1);
   const auto dot = domain.find('.');
   if (domain.empty() || dot == npos || dot == 0) return npos;
+  return j;
+}
+
+// The end of a numeric date at i ("2024-05-01", "1/5/2024"), else npos. Both separators must be
+// the same. Part of a longer chain ("06-12-34-56") or of an address is not a date.
+std::size_t dateEnd(std::string_view s, std::size_t i) {
+  if (i > 0 && (s[i - 1] == '-' || s[i - 1] == '/')) return npos;
+  std::size_t j = i;
+  char sep = '\0';
+  for (int group = 0; group < 3; ++group) {
+    if (group > 0) {
+      if (j >= s.size() || (s[j] != '-' && s[j] != '/') || (group == 2 && s[j] != sep)) return npos;
+      sep = s[j++];
+    }
+    const std::size_t start = j;
+    while (j < s.size() && isDigit(s[j])) ++j;
+    if (j == start || j - start > (group == 1 ? 2u : 4u)) return npos;
+  }
+  // A full stop may close the sentence, so the byte after it decides.
+  const std::size_t next = (j < s.size() && s[j] == '.') ? j + 1 : j;
+  if (next < s.size() &&
+      (isWordByte(s[next]) || std::string_view("-/@+%").find(s[next]) != npos))
+    return npos;
   return j;
 }
 
@@ -262,7 +285,10 @@
         ++j;
         while (j < s.size() && isDigit(s[j])) ++j;
       }
-      if (j < s.size() && (isAddressByte(s[j]) || s[j] == '@')) {
+      if (const std::size_t date = dateEnd(s, i); date != npos) {
+        // A date is kept as one span, although its "-" is an address byte.
+        j = date;
+      } else if (j < s.size() && (isAddressByte(s[j]) || s[j] == '@')) {
         // Part of a word or an address ("mp3", "06jan@x.nl"): not a number of its own.
         m.text.append(s.substr(i, j - i));
         i = j;
